Let fixtures with `Infinite` set write their layers in chunks. Today `Tmx` and `Tmj` write such a layer's cells as one block under `data`, just as for a finite map. Tiled stores an infinite map's tiles in chunks, so the reader's tests and the fuzz seeds work on a text that Tiled would not save. In both formats and in every layer form, an infinite fixture should hold 16 by 16 chunks with their positions. Chunks past the map's edge should be padded with empty cells, and chunks without a tile left out. Finite maps must keep their present text.

`TMapFixture` has an `Infinite` flag, and its purpose is to give small maps written the way Tiled writes them. The layer code ignores the flag, though. In `Tmx`, the content of `<data>` is always `LayerData(CellsOf(map, name), map.Form)`. In `Tmj`, the switch on `map.Form` always ends in a single `data` key, holding either an array of numbers or a Base64 string. An infinite map saved by Tiled has `<chunk>` elements inside `<data>` in TMX, and a `chunks` array instead of `data` in JSON. The fixture therefore combines a flag that promises chunks with a body that has none.

This matters most for the reader's tests. If the reader refuses infinite maps, which it probably does on the map's own attribute, the test should prove that with a file a user could really have. With a flat body, a reader that missed the flag would read the layer as an ordinary one, and the fixture would never show what happens when it meets a chunk.

The cutting belongs in one helper that both formats share. `ChunksOf` walks the cells once, skips the zero ones, and files each remaining cell under the row and column of its chunk's first cell. The result is an ordered map keyed by row first and column second, so chunks come out row by row without a separate sort. A chunk is created only when a cell with a tile falls into it, so empty chunks need no test of their own. With the default map of 2048 by 64 cells, that avoids up to 512 chunks per layer, nearly all of them zeros. The alternative is to loop over chunk positions and copy rows, but that needs bounds for both edges and a flag for whether anything was found.

Take a fixture with `Width` 20, `Height` 4, `Form` set to `Csv` and `Infinite` set, and put the value 5 at column 17, row 1 of `PlaneA_Low`. That cell has index 37. Today `Tmx` writes all 80 numbers directly inside `<data encoding="csv">`. With the chunks in place, the same element holds one `<chunk x="16" y="0" width="16" height="16">` with 256 numbers, and the 5 is at index 17 within it. The chunk at x 0 has no tile and is absent. Only four columns of the chunk lie on the map; the other twelve are zeros.

A cell at the far corner of the default map is a good check of the arithmetic. Column 2047, row 63 gives a chunk at x 2032 and y 48, and the cell is the last one in it, index 255. Each chunk is then passed to `LayerData` separately, so in the compressed forms every chunk carries its own complete stream. The encoding attributes stay on `<data>`, where `TmxEncoding` already puts them.

JSON needs slightly more rearranging, because the switch writes the encoding keys and the data together. In an infinite map the encoding and compression belong to the layer, while the data belongs to each chunk. So I write the two keys first for the Base64 forms, and let `JsonData` produce the value alone, either an array or a quoted string. A finite layer then gets `"data":` and that value, with the keys in the same order as now: `encoding`, `compression`, `data`. An infinite layer gets `startx` and `starty`, both 0 because its `width` and `height` remain those of the map, followed by `chunks`.

`JsonData` takes its numbers from `LayerData` in the `Csv` form and strips line breaks and blanks, just as the Base64 branch does today. For the cells 0, 5 this should give `[0,5]`, the same text as the present loop. That relies on the `Csv` text holding nothing but numbers, commas and line breaks, which is worth confirming when I make the change. Tile elements keep their present treatment in JSON: they are written as the same array.

A layer with no tiles needs care in both formats. In TMX, its `<data>` holds only a line break and indentation; in JSON, it has `"chunks":[]`. Neither case calls `LayerData`, so nothing is packed for it. An entry in `Cells` whose length no longer matches the map is still cut using the current `Width`, and cells beyond `Height` still end up in a chunk. That agrees with `CellsOf`, which returns an entry at the size it has. A `Width` of 0 with leftover tiles has no meaning here, since the row is found by dividing by `Width`.

The public functions keep their signatures, so the callers that build seeds and test maps compile as they are. Finite fixtures go through the same `LayerData` call in TMX. Only fixtures with `Infinite` set get different text. Any test that sets the flag must still see its refusal, so I want to check that the reader looks at the flag before it parses layer data. If fuzz seeds are made from such a fixture, their contents will change, which is the purpose.

A test should pin down the 20 by 4 example in both formats, the far corner of the default map, and a layer without tiles. It should also decode one compressed chunk by itself to 256 cells, and compare a finite map's JSON with its present text for one number form and one Base64 form.

@@ -2,7 +2,8 @@
  * Builds the text of a small level map from a TMapFixture, as TMX or as JSON, and serves such
  * texts by path from memory. A layer's cells are looked up by name, turned into bytes with the low
  * byte first, packed, written as Base64 and set into the layer's element or object; the number and
- * tile-element forms skip the byte steps. Names and fragments are pasted in unescaped, so the
+ * tile-element forms skip the byte steps. A layer of an infinite map is cut into chunks first, and
+ * each chunk is written by itself. Names and fragments are pasted in unescaped, so the
  * fixture must hold text already valid for the format. A failed packing throws, which ends the
  * test instead of giving the reader a broken map.
  */
@@ -34,6 +35,26 @@
   const auto it = map.Cells.find(layer);
   if (it != map.Cells.end()) return it->second;
   return std::vector<std::uint32_t>(std::size_t{map.Width} * map.Height, 0);
+}
+
+// The chunks of an infinite map's layer, keyed by the row and then the column of their first cell.
+using TChunks = std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint32_t>>;
+
+// The cells along each side of a chunk, as Tiled has it by default.
+constexpr std::size_t kChunk = 16;
+
+// A chunk that reaches past the map's edge is filled up with empty cells; one without a tile is
+// left out.
+TChunks ChunksOf(std::span<const std::uint32_t> cells, std::size_t width) {
+  TChunks chunks;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == 0) continue;
+    const std::size_t row = i / width, column = i % width;
+    std::vector<std::uint32_t>& chunk = chunks[{row - row % kChunk, column - column % kChunk}];
+    chunk.resize(kChunk * kChunk, 0);
+    chunk[row % kChunk * kChunk + column % kChunk] = cells[i];
+  }
+  return chunks;
 }
 
 // Each text starts with a blank because Tmx appends it straight to "<data". Tile elements are the
@@ -48,6 +69,28 @@
     case TLayerForm::XmlTiles: return "";
   }
   return "";
+}
+
+// The content of a layer's data element. The encoding stands on that element, not on the chunks.
+std::string TmxData(const TMapFixture& map, const std::string& layer) {
+  const std::vector<std::uint32_t> cells = CellsOf(map, layer);
+  if (!map.Infinite) return LayerData(cells, map.Form);
+  const std::string side = std::to_string(kChunk);
+  std::string text = "\n";
+  for (const auto& [at, chunk] : ChunksOf(cells, map.Width))
+    text += "   <chunk x=\"" + std::to_string(at.second) + "\" y=\"" + std::to_string(at.first) + "\" width=\"" +
+            side + "\" height=\"" + side + "\">" + LayerData(chunk, map.Form) + "</chunk>\n";
+  return text + "  ";
+}
+
+// The value of a "data" key. JSON has no tile elements, so that form is written as the same array
+// of numbers as Csv. A raw line break is not allowed inside a JSON string. Base64 uses neither
+// character, so no data is lost.
+std::string JsonData(std::span<const std::uint32_t> cells, TLayerForm form) {
+  const bool numbers = form == TLayerForm::Csv || form == TLayerForm::XmlTiles;
+  std::string data = LayerData(cells, numbers ? TLayerForm::Csv : form);
+  std::erase_if(data, [](char c) { return c == '\n' || c == ' '; });
+  return numbers ? "[" + data + "]" : "\"" + data + "\"";
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   return out;
 }
 
-// Gives just the content of the data element; TmxEncoding must be asked with the same form for the
+// Gives just the content of a data or chunk element; TmxEncoding must be asked with the same form for the
 // attributes to match it.
 std::string LayerData(std::span<const std::uint32_t> cells, TLayerForm form) {
   switch (form) {
@@ -150,7 +193,7 @@
     const std::string more = id == 1 && !map.LayerAttributes.first.empty() ? " " + map.LayerAttributes.first : "";
     xml += " <layer id=\"" + std::to_string(id++) + "\" name=\"" + name + "\" width=\"" + std::to_string(map.Width) +
            "\" height=\"" + std::to_string(map.Height) + "\"" + more + ">\n  <data" + TmxEncoding(map.Form) + ">" +
-           LayerData(CellsOf(map, name), map.Form) + "</data>\n </layer>\n";
+           TmxData(map, name) + "</data>\n </layer>\n";
   }
   xml += " " + map.TmxExtra + "\n</map>\n";
   return xml;
@@ -171,26 +214,24 @@
     // The text is one or more "key":value pairs without a closing comma, which is added here.
     if (first && !map.LayerAttributes.second.empty()) json += map.LayerAttributes.second + ",";
     first = false;
+    if (map.Form != TLayerForm::Csv && map.Form != TLayerForm::XmlTiles) {
+      const char* compression = map.Form == TLayerForm::Zlib ? "zlib" : map.Form == TLayerForm::Gzip ? "gzip"
+                                : map.Form == TLayerForm::Zstd ? "zstd" : "";
+      json += "\"encoding\":\"base64\",\"compression\":\"" + std::string(compression) + "\",";
+    }
     const std::vector<std::uint32_t> cells = CellsOf(map, name);
-    switch (map.Form) {
-      case TLayerForm::Csv:
-      // JSON has no tile elements, so this form is written as the same array of numbers as Csv.
-      case TLayerForm::XmlTiles: {
-        json += "\"data\":[";
-        for (std::size_t i = 0; i < cells.size(); ++i) json += (i ? "," : "") + std::to_string(cells[i]);
-        json += "]}";
-        break;
-      }
-      default: {
-        std::string data = LayerData(cells, map.Form);
-        // A raw line break is not allowed inside a JSON string. Base64 uses neither character, so
-        // no data is lost.
-        std::erase_if(data, [](char c) { return c == '\n' || c == ' '; });
-        const char* compression = map.Form == TLayerForm::Zlib ? "zlib" : map.Form == TLayerForm::Gzip ? "gzip"
-                                  : map.Form == TLayerForm::Zstd ? "zstd" : "";
-        json += "\"encoding\":\"base64\",\"compression\":\"" + std::string(compression) + "\",\"data\":\"" + data + "\"}";
-      }
-    }
+    if (!map.Infinite) {
+      json += "\"data\":" + JsonData(cells, map.Form) + "}";
+      continue;
+    }
+    const std::string side = std::to_string(kChunk);
+    json += "\"startx\":0,\"starty\":0,\"chunks\":[";
+    for (const auto& [at, chunk] : ChunksOf(cells, map.Width)) {
+      json += json.back() == '[' ? "" : ",";
+      json += "{\"x\":" + std::to_string(at.second) + ",\"y\":" + std::to_string(at.first) + ",\"width\":" + side +
+              ",\"height\":" + side + ",\"data\":" + JsonData(chunk, map.Form) + "}";
+    }
+    json += "]}";
   }
   // Without tile layers `first` is still true, and a comma here would break the array.
   if (!map.JsonExtra.empty()) json += (first ? "" : ",") + map.JsonExtra;
